In the data inspector, a caption or value that is wider than its cell is cut off, and nothing shows the rest. A long value in a read-only item is the worst case, because the user cannot open an editor to read it.

Resting the mouse on a caption or value that is cut off should show its whole text in a tool tip, exactly as written even when it contains markup characters. Text with several lines counts as cut off. Texts that fit, check boxes and a value being edited should get no such tip.

The model answers the display role for both columns: the caption column returns item.Caption and the value column returns owner_.ItemText. Neither of those places answers Qt::ToolTipRole, so hovering over a cell gives the view nothing to show. A text wider than its cell therefore stays unread unless the cell becomes wider or an editor opens, and a read-only item opens no editor.

This happens in ordinary use. The parameter forms size the caption column from CaptionWidthHint and resize the window to the caption width plus about 300 pixels. The captions usually fit at first, but the values get whatever is left. A path or a description easily needs more than that, and a narrower window also takes width away from the values.

There are two questions to answer: what the tip says, and when it appears. The model knows the text, so it should answer ToolTipRole with the full caption or the full ItemText. For a pick list, ItemText is the text that the cell displays, so the tip matches the cell and does not show the stored value. Whether the text is cut depends on font, style margins and cell rectangle, which the delegate receives in its style option, so the delegate should decide whether the tip appears.

The simpler alternative is to answer ToolTipRole and leave the rest to the base delegate. That would show a tip over every non-empty text, including a "NO" that is perfectly readable, and a parameter sheet would flicker with tips as the mouse crosses it. Measuring in the model is also possible, but it would repeat margin arithmetic that the delegate's sizeHint already does for the style in use.

So I override helpEvent in the delegate. For a tool tip request it compares sizeHint(option, index).width() with the width in which the text is painted. If the text fits, it hides any tip still showing, ignores the event and returns false. Ignoring matters because Qt can then offer the request to the parent widgets, so a tip set on the inspector or its form still has its chance. Other help events go straight to the base class.

The caption indent needs care. paint moves the left edge of a caption by CaptionIndent, so the room for the text is smaller than option.rect. Take a caption 80 pixels wide, style margins of 6 pixels in total, an indent of 12 and a cell 95 pixels wide. The hint is 86 and the room is 83, so the caption is cut. Comparing 86 with the full 95 would wrongly call it whole. I put the shift in one helper, PaintedRect, which paint and the measurement both use, so the two cannot drift apart.

For a value, suppose the cell is 300 pixels wide with the same margins. A text of 400 pixels gives a hint of 406, and 406 > 300, so the tip appears with the whole text. A text of 200 pixels gives 206, which is not greater than 300, so no tip appears. Under the present lines both cases give no tip at all.

Width alone misses one case: a memo value with line breaks. A row is probably only one line high, so the second line is lost even when every line is narrow. A line feed in the displayed text therefore counts as cut off, whatever the width. An empty text returns false before anything is measured. That also covers check box items, because the model returns no display text for them, and an item whose field is absent.

The tip's content needs protection as well. QToolTip treats a string that looks like HTML as rich text, so a value such as "<b>TX</b>" would appear as a bold TX without its tags. TipText escapes the text and puts it in a paragraph with white-space:pre-wrap. For that value the role returns the paragraph holding "&lt;b&gt;TX&lt;/b&gt;", which the user reads as "<b>TX</b>". The paragraph also lets a very long text wrap, where a plain tip would be one endless line, and pre-wrap keeps the value's own line breaks.

An open editor is a subtler case. The line edit has no tip of its own, so Qt passes the request up to the viewport, and the view asks the delegate about the cell underneath. The tip would then show the field's old text over what the user is typing. IsBeingEdited suppresses it when the view is in EditingState and the index is the current one. The Delegate is a nested class of DataInspector, so it may read the protected state().

Nothing is cached. The width, the indent and the text are read at each request, so a dragged column border or a new dataset row is taken into account at the next hover. The comment on SetCaptionIndent says that only painting depends on the indent, which stops being true, so I reword it; the repaint there is still enough. The comment on data also has to mention the tip. One visible consequence for code that queries the model is that ToolTipRole now returns a string for non-empty captions and values, whether or not they are cut off.

A test should send a QHelpEvent of type ToolTip to the viewport and read QToolTip::text(). It should cover a long value and a short one, a caption that is cut only because of its indent, a two-line value, a check box and a value with an editor open. Querying ToolTipRole directly is enough to pin the escaping of "<b>TX</b>". Widths depend on the machine's fonts, so the test should derive its column widths from fontMetrics() and use no fixed pixel counts.

@@ -6,11 +6,13 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 #include "platform/dataset/DataSet.h"
@@ -73,13 +75,15 @@
     return parent.isValid() ? 0 : 2;
   }
 
-  // The caption column answers with text and alignment only. In the value column the item's Edit
-  // kind decides which roles have an answer.
+  // The caption column answers with text, tip and alignment only. In the value column the item's
+  // Edit kind decides which roles have an answer. A tip is always the whole text; the delegate
+  // shows it only where the cell cuts that text off.
   QVariant data(const QModelIndex& index, int role) const override {
     if (!index.isValid()) return {};
     const InspectorItem& item = owner_.Items(index.row());
     if (index.column() == kCaptionColumn) {
       if (role == Qt::DisplayRole) return QString::fromStdString(item.Caption);
+      if (role == Qt::ToolTipRole) return TipText(item.Caption);
       if (role == Qt::TextAlignmentRole) {
         const Qt::Alignment vertical =
             owner_.HasOption(InspectorOption::CenterCaptions) ? Qt::AlignVCenter : Qt::AlignTop;
@@ -96,6 +100,8 @@
       return Text(*f) == item.CheckedValue ? Qt::Checked : Qt::Unchecked;
     }
     if (role == Qt::DisplayRole) return QString::fromStdString(owner_.ItemText(index.row()));
+    // The text displayed, not the one stored: the tip completes what the cell shows.
+    if (role == Qt::ToolTipRole) return TipText(owner_.ItemText(index.row()));
     // The editor gets the field's own text, not the one displayed. For a pick list pair of "Yes"
     // and "1" the cell displays "Yes" while this role returns "1", which the delegate looks up in
     // its combo.
@@ -177,6 +183,15 @@
     endResetModel();
   }
 
+  // A cell's whole text as a tool tip. Qt shows a tip that looks like HTML as rich text, so the
+  // text is escaped and put in a paragraph: "<b>" is read as typed. In a paragraph a long text
+  // also wraps, and pre-wrap keeps the line breaks it has.
+  static QString TipText(const std::string& text) {
+    if (text.empty()) return {};
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+        .arg(QString::fromStdString(text).toHtmlEscaped());
+  }
+
   // A field's editing text; a read the field refuses shows empty.
   static std::string Text(const Field& f) {
     try {
@@ -197,7 +212,7 @@
   owner_.model_->Refresh();
 }
 
-// ---- the delegate: the caption's indent, a drop-down for pick lists ----
+// ---- the delegate: the caption's indent, tips for texts cut off, a drop-down for pick lists ----
 
 class DataInspector::Delegate : public QStyledItemDelegate {
  public:
@@ -208,9 +223,21 @@
     // The option is const, so a copy is moved. Only the painting shifts; the column keeps its
     // width, which is why CaptionWidthHint adds the indent.
     QStyleOptionViewItem shifted(option);
-    if (index.column() == kCaptionColumn)
-      shifted.rect.setLeft(option.rect.left() + owner_.CaptionIndent());
+    shifted.rect = PaintedRect(option, index);
     QStyledItemDelegate::paint(painter, shifted, index);
+  }
+
+  // Lets the model's tip appear only over a text that the cell cuts off. A text that fits is
+  // readable as it is, and a tip over each cell would only be in the way.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && (IsBeingEdited(index) || !IsCutOff(option, index))) {
+      QToolTip::hideText();
+      // An ignored request goes on to the parent widgets, which may have a tip of their own.
+      event->ignore();
+      return false;
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
   }
 
   QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
@@ -263,6 +290,29 @@
   }
 
  private:
+  // The part of the cell its text is painted in: a caption starts after the indent.
+  QRect PaintedRect(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    QRect rect = option.rect;
+    if (index.column() == kCaptionColumn) rect.setLeft(rect.left() + owner_.CaptionIndent());
+    return rect;
+  }
+
+  // An editor without a tip passes the request on to the cell under it, whose text is not the one
+  // being typed.
+  bool IsBeingEdited(const QModelIndex& index) const {
+    return owner_.state() == QAbstractItemView::EditingState && index == owner_.currentIndex();
+  }
+
+  // Whether the cell shows less than its whole text. A check box has no text and is never cut off.
+  bool IsCutOff(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    const QString text = index.data(Qt::DisplayRole).toString();
+    if (text.isEmpty()) return false;
+    // A row is one line high, so further lines are lost however narrow they are.
+    if (text.contains(QLatin1Char('\n'))) return true;
+    // The size hint includes the style's margins around the text, but not the indent.
+    return sizeHint(option, index).width() > PaintedRect(option, index).width();
+  }
+
   DataInspector& owner_;
 };
 
@@ -415,7 +465,8 @@
   setColumnWidth(kCaptionColumn, pixels);
 }
 
-// Only painting depends on the indent, so a repaint is enough; the column is not resized.
+// Painting and the tips read the indent each time they need it, so a repaint is enough; the column
+// is not resized.
 void DataInspector::SetCaptionIndent(int pixels) {
   captionIndent_ = pixels;
   viewport()->update();
